XWindowManagerRunning spells out by hand the pointer type of each Xlib function that it loads at run time, although the header already declares these functions. The compiler cannot notice a typing mistake there, and the call would then go wrong at run time. The function also releases the library, the display connection and the property data by hand, in an order that only the nesting of the code and a comment keep right. Have the header's declarations decide the types, and have each resource released reliably on every way out. The answers must stay the same, and Xlib must still not be needed at link time.

XWindowManagerRunning opens libX11.so.6 with dlopen, fetches six functions with dlsym, connects to the display, reads the _NET_SUPPORTING_WM_CHECK property of the root window and reports whether it holds one window. The logic is sound, and I don't want to change any answer it gives. What bothers me is how it is written: the lookups and the cleanup both depend on the author getting details right that the compiler could take care of.

The lookups come first. dlsym returns a void*, and each result goes through a reinterpret_cast to a function pointer type written out in place. For XGetWindowProperty that type has twelve parameters and runs over two lines. A reinterpret_cast from void* accepts any function pointer type, so a swapped parameter or an int in place of a long still compiles. The mistake would show up only as a wrong call at run time, possibly as a corrupted result instead of a clean failure.

These types are also redundant. The code is compiled only when X11/Xlib.h exists, and it already uses Display, Window and Atom from that header, which declares the functions as well. So the function type can be taken with decltype from the declaration itself. The operand of decltype is not evaluated, so naming XOpenDisplay there creates no reference for the linker to resolve. That matters, because the comment at the top of the function promises that no linking against Xlib is needed, and the promise has to stay true.

I put the cast into one small template, Lookup, which takes the function type as its template argument and returns a pointer to it. Each lookup then reads as a declaration and a symbol name. The name still appears twice, once in decltype and once in the string, but both sit side by side on one short line, where a mismatch is easy to spot. A macro could build both from a single token, but I prefer not to add a macro to save one word per line, especially since Xlib itself already brings many macros into the file.

The second weakness is the cleanup. The library handle, the display connection and the property data are each released by a separate statement. To reach those statements on every path, the function keeps a running flag, folds the six null checks into a conditional expression that yields nullptr, and nests the real work two levels deep. An early return added inside the block would leak the connection and the library handle without any warning.

Scope ownership fits this better. A Library type, a std::unique_ptr over void with a deleter that calls dlclose, holds the handle. The connection goes into a std::unique_ptr whose deleter is the close pointer that was just looked up, and the property data goes into another one with release as its deleter. The function can then return at the first thing that fails, and the running flag is no longer needed.

The order of release is the one point that needs care. The pointers in close and release refer to code inside the library, so dlclose must run last. Local objects are destroyed in reverse order of declaration: x11 is declared first, x next and the data owner last, so the data is freed, then the connection is closed, then the library is unloaded. That is the same order as today. I keep a comment on this at the declaration of x, because someone moving the declarations around needs to know it.

Null values need a check too. A std::unique_ptr calls its deleter only when it holds a non-null pointer, which covers the present test of data before release. The function pointers are tested before anything uses them, so no owner is ever built with a null deleter. The data owner is created only after XGetWindowProperty has returned Success, so data is freed under the same condition as now.

Take a display string such as ":99" with no server behind it. Today open returns a null pointer, the block is skipped, dlclose runs and running is still false. With the new lines x is empty, the function returns false right after the check, and x11 closes the library on the way out. If the library lacks one of the six symbols, today x becomes nullptr without open being called. Afterwards the combined check returns false before open is called, so the result is again false.

Now take a display where a manager has announced itself. The property comes back with type equal to XA_WINDOW and count equal to 1, so running becomes true, data is released, and the connection and library are closed. The new lines compute the same expression as the return value, and the owners clean up after it is evaluated. On a server without a manager, the call still returns Success, but type is 0 and count is 0, so both forms give false.

I considered giving the deleters named types throughout, as for the library. For the connection and the data this gains little, because the functions are known only at run time and a named type would have to store the pointer anyway. For dlclose a small struct is better than decltype of the function: it keeps the handle the size of one pointer, and it avoids compiler warnings about attributes that the system header may put on that declaration. The helpers sit under the same __has_include check as their user, so a build without the Xlib header does not carry them. The one new include is memory.

Nothing changes for callers: the signature and the answers are the same, and WindowManager::Start still waits for the same announcement. A test of this function should pin down three answers: false for a display that nobody serves, false for a bare server, and true once a manager has taken the screen. Calling it many times in a row on a live server would also be worthwhile, since a connection that is not closed would eventually use up the server's client limit.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +44,24 @@
     return false;
 }
 
+#if __has_include(<X11/Xlib.h>)
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// A handle from dlopen that is closed when it goes out of scope.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Finds an exported function, or gives null. Callers pass decltype of the header's declaration as
+// the type, so no signature is written out by hand. decltype does not evaluate its operand, so
+// this adds no link dependency on the library.
+template <typename Function>
+Function* Lookup(const Library& library, const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(library.get(), name));
+}
+#endif
+
 }  // namespace
 
 bool XWindowManagerRunning(const std::string& display)
@@ -50,39 +69,36 @@
 #if __has_include(<X11/Xlib.h>)
     // Loaded at run time, so this function needs no linking against Xlib; without the library the
     // answer is false.
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    const Library x11(dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL));
     if (!x11)
         return false;
-    auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-    auto close = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
+    auto open = Lookup<decltype(XOpenDisplay)>(x11, "XOpenDisplay");
+    auto close = Lookup<decltype(XCloseDisplay)>(x11, "XCloseDisplay");
     // DefaultRootWindow is a macro in Xlib.h, so the exported function of the same purpose is
     // looked up.
-    auto root = reinterpret_cast<Window (*)(Display*)>(dlsym(x11, "XDefaultRootWindow"));
-    auto intern = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(x11, "XInternAtom"));
-    auto property = reinterpret_cast<int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                                             unsigned long*, unsigned char**)>(dlsym(x11, "XGetWindowProperty"));
-    auto release = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XFree"));
-    bool running = false;
-    Display* x = open && close && root && intern && property && release ? open(display.c_str()) : nullptr;
-    if (x) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const Atom check = intern(x, "_NET_SUPPORTING_WM_CHECK", False);
-        // Asks for one item at most. A missing property also returns Success, with no type and a
-        // count of 0, so the type and count decide.
-        if (property(x, root(x), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success) {
-            running = type == XA_WINDOW && count == 1;
-            // Xlib allocates the returned data, and the caller has to free it with XFree.
-            if (data)
-                release(data);
-        }
-        // The connection has to be closed before dlclose unloads the code that does it.
-        close(x);
-    }
-    dlclose(x11);
-    return running;
+    auto root = Lookup<decltype(XDefaultRootWindow)>(x11, "XDefaultRootWindow");
+    auto intern = Lookup<decltype(XInternAtom)>(x11, "XInternAtom");
+    auto property = Lookup<decltype(XGetWindowProperty)>(x11, "XGetWindowProperty");
+    auto release = Lookup<decltype(XFree)>(x11, "XFree");
+    if (!open || !close || !root || !intern || !property || !release)
+        return false;
+    // Declared after x11, and so destroyed before it: the connection has to be closed before
+    // dlclose unloads the code that does it.
+    const std::unique_ptr<Display, decltype(close)> x(open(display.c_str()), close);
+    if (!x)
+        return false;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const Atom check = intern(x.get(), "_NET_SUPPORTING_WM_CHECK", False);
+    // Asks for one item at most. A missing property also returns Success, with no type and a
+    // count of 0, so the type and count decide.
+    if (property(x.get(), root(x.get()), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) != Success)
+        return false;
+    // Xlib allocates the returned data, and the caller has to free it with XFree.
+    const std::unique_ptr<unsigned char, decltype(release)> owner(data, release);
+    return type == XA_WINDOW && count == 1;
 #else
     (void)display;
     return false;
